GetDevicePower can report a device power state that the driver does not hold. Without POWER_FORCE it answers from the power manager's record, which survives a system wake even though powering the drivers up may have changed their states. The record also survives a set request that the driver refused, and it accepts values outside D0 to D4.

After a wake or a refused set request, the next query should ask the driver again. A query whose driver succeeds without giving a valid state should fail with ERROR_GEN_FAILURE, and such a value should never be remembered. Applications rely on this answer to decide whether a device is usable.

devicePower_ holds one remembered state per device, keyed by the folded device name. An unforced query in getDevice looks there first and returns what it finds, and only a device without an entry, or a request with POWER_FORCE, reaches the driver. That is a sensible shortcut as long as an entry still describes the device. The present code overwrites entries after successful driver calls, but in the places I am looking at it does not take one away when it stops being reliable.

The clearest case is waking. The wake branch of setSystem calls host_.PowerUpAll(), then servicesPower(true), then enter(), and enter() changes only state_ and flags_. A driver is free to come back in a different power state from the one it had before the suspend, and many probably come back at full power. The entry from before the suspend is untouched, so an unforced query keeps returning it until a set request or a forced query happens to replace it.

Take a device that was set to D3 and whose driver returns to D0 in its PowerUp. Under the present code an unforced query after the wake finds 3 in devicePower_ and answers D3 with ERROR_SUCCESS, although the driver would say 0. With the entries forgotten at the wake, the same query finds nothing, sends IOCTL_POWER_GET, receives D0, records it and answers D0. Later unforced queries are then served from that fresh entry.

The second weakness is the value itself. getDevice starts with s at PwrDeviceUnspecified and, if the call succeeds, stores s without looking at it. If a driver returns success but writes nothing, s is still -1. The present code then records -1 and reports ERROR_SUCCESS, and every later unforced query repeats -1 without giving the driver another chance. Under the new code the first query returns ERROR_GEN_FAILURE and leaves devicePower_ alone, so the next query asks again. A driver that writes 7 is treated in the same way.

I choose ERROR_GEN_FAILURE because both functions already return it when a driver refuses without an error code, and a success without a usable state is just as uninformative. Checking the returned byte count would be the alternative, but a driver may well write a correct state and neglect the count, and rejecting that answer would break a query that works today. A check of the value against D0 and D4 catches the harmful answers without that risk.

setDevice needs a slightly different rule. Its s starts as the requested state and doubles as the output buffer, so a driver that writes nothing leaves the request there, and recording it remains right. If the driver accepts the request but writes something outside D0 to D4, the request has still been delivered, and power.h promises ERROR_SUCCESS once the driver has been told. I therefore keep the success result, but I erase the entry instead of recording a value that is not a device state.

A refused set request also makes the entry doubtful. At present setDevice returns the error before it touches devicePower_, so the old state stays recorded. The driver may have refused at once, or it may have failed after switching part of the hardware, and the power manager cannot tell these cases apart. Erasing the entry costs one extra IOCTL_POWER_GET for each unforced query until a valid state is recorded again, and the caller of the set request still gets the same error code as before.

A failed query is different, because asking for a state does not normally change it. When a forced query fails or yields an unusable value, I leave any existing entry in place. It came from an earlier valid answer, and nothing about the failed question shows that the device has moved since.

The moment at which the entries are dropped during a wake matters. An unforced query for a recorded device needs only stateLock_, while an unrecorded one must wait for transition_, which setSystem holds for the whole transition. If I cleared the map when the system suspends, a driver or service that asks for a recorded device from inside its PowerUp would wait for a lock that cannot be released until that same PowerUp returns. Clearing inside enter() avoids this, because enter() runs after both power-up calls. The cost is that an unforced query during the suspend can still get the earlier record, and POWER_FORCE remains the way to ask the driver then.

Clearing in enter() has another advantage: the new system state and the loss of the old device entries become visible under one stateLock_ section. It also happens before the PBT_RESUME record is broadcast, so a subscriber that reacts to the resume cannot pick up an entry from before it. The condition on current limits the clearing to leaving the suspend state, so a change such as "on" to "useridle" keeps its entries. I considered asking every recorded driver for its state at the wake instead, but that adds driver calls nobody requested and makes the wake depend on how quickly they answer.

The range check is now needed in three places and the driver call with its error fallback in two, so I put each in a small file-local function. The function that calls the driver returns ERROR_SUCCESS or the error and leaves judging the state to its caller, since the two callers treat a bad value differently. One consequence deserves attention: a driver that supports IOCTL_POWER_SET but not IOCTL_POWER_GET now yields its own error to an unforced query after a wake, where the old entry used to be returned. I think an honest error is better than a state nobody has confirmed.

A test should set a device to D3, let the driver move to D0 in its PowerUp, and check that an unforced query after the wake returns D0. Another should have the driver refuse a set request after changing its own state, and check both the unchanged error code and the fresh answer that follows. For invalid values, a driver that succeeds without writing should give ERROR_GEN_FAILURE with PwrDeviceUnspecified, and a later valid answer should get through without POWER_FORCE. Finally, a change between two states other than suspend should still answer from the record without another driver call.

@@ -19,7 +19,8 @@
 // name or flags word through a fixed table, then drives host, services and subscribers through the
 // change, while setDevice and getDevice go to the driver. Where both locks are needed, transition_
 // is taken before stateLock_, and stateLock_ is released before any driver, service or subscriber
-// is called.
+// is called. A device's state is only a record of what its driver last said: it is forgotten when
+// the system wakes or the driver refuses a change, and the next query asks the driver again.
 struct SystemState {
   const char16_t* name;
   DWORD flags;
@@ -64,6 +65,26 @@
 }  // namespace plat::power
 
 namespace plat::devices {
+namespace {
+
+// True for the states a device can really be in. PwrDeviceUnspecified and PwrDeviceMaximum lie
+// just outside and are not among them.
+bool isDeviceState(LONG state) {
+  return state >= D0 && state <= D4;
+}
+
+// Sends IOCTL_POWER_SET or IOCTL_POWER_GET to the driver, with *state as the call's output buffer.
+// After a success *state holds whatever the driver left there, so the caller has to check it.
+DWORD callPower(Host& host, Device& device, DWORD code, CEDEVICE_POWER_STATE* state) {
+  DWORD returned = 0, error = 0;
+  if (host.HostIoControl(device, code, nullptr, 0, state, sizeof *state, &returned, &error))
+    return ERROR_SUCCESS;
+  // The driver may refuse without giving an error code; a plain 0 would then read as success,
+  // hence the general failure.
+  return error ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
+}  // namespace
 
 PowerManager::PowerManager(Host& host, std::function<void(const std::vector<uint8_t>&)> broadcast)
     : host_(host), broadcast_(std::move(broadcast)) {
@@ -129,6 +150,9 @@
     std::lock_guard<std::mutex> g(stateLock_);
     state_ = targetName;
     flags_ = targetFlags;
+    // PowerUp may have left a device in another state than the one recorded before, so after a wake
+    // the drivers are asked afresh.
+    if (current & POWER_STATE_SUSPEND) devicePower_.clear();
   };
   // Going down, the state is recorded and announced first, while services and drivers are still
   // powered; then services go down before the drivers.
@@ -140,7 +164,9 @@
     return ERROR_SUCCESS;
   }
   // Waking reverses the order: drivers are up before the services. The old state stays visible
-  // until both calls are done, and subscribers get the resume record before the transition record.
+  // until both calls are done, and so do the recorded device states: a driver or service that asks
+  // for one while it powers up is answered from the record instead of waiting for transition_.
+  // Subscribers get the resume record before the transition record.
   if (current & POWER_STATE_SUSPEND) {
     host_.PowerUpAll();
     servicesPower(true);
@@ -155,21 +181,24 @@
 }
 
 DWORD PowerManager::setDevice(const std::u16string& name, DWORD flags, LONG state) {
-  if (!(flags & POWER_NAME) || state < D0 || state > D4) return ERROR_INVALID_PARAMETER;
+  if (!(flags & POWER_NAME) || !isDeviceState(state)) return ERROR_INVALID_PARAMETER;
   auto device = host_.FindPublished(name, true);
   if (!device || !device->powerManaged) return ERROR_FILE_NOT_FOUND;
+  // The key is the device's own folded name, so differing spellings in requests share one entry.
+  const std::u16string key = RegFoldName(device->name);
   std::lock_guard<std::mutex> t(transition_);
   CEDEVICE_POWER_STATE s = CEDEVICE_POWER_STATE(state);
-  DWORD returned = 0, error = 0;
-  // The driver may refuse without giving an error code; a plain 0 would then read as success,
-  // hence the general failure.
-  if (!host_.HostIoControl(*device, IOCTL_POWER_SET, nullptr, 0, &s, sizeof s, &returned, &error))
-    return error ? error : DWORD(ERROR_GEN_FAILURE);
+  const DWORD error = callPower(host_, *device, IOCTL_POWER_SET, &s);
   std::lock_guard<std::mutex> g(stateLock_);
-  // Stores s, which was the call's output buffer, and only after success. The key is the device's
-  // own folded name, so differing spellings in requests share one entry.
-  devicePower_[RegFoldName(device->name)] = s;
-  return ERROR_SUCCESS;
+  // Stores s, which was the call's output buffer: the driver may have settled on another state than
+  // the one asked for. A driver that refused may have stopped half way, and one that wrote no real
+  // state has not said where it is; either way the old record is no longer to be trusted.
+  if (error == ERROR_SUCCESS && isDeviceState(s)) {
+    devicePower_[key] = s;
+  } else {
+    devicePower_.erase(key);
+  }
+  return error;
 }
 
 DWORD PowerManager::getDevice(const std::u16string& name, DWORD flags, LONG* state) {
@@ -177,8 +206,8 @@
   auto device = host_.FindPublished(name, true);
   if (!device || !device->powerManaged) return ERROR_FILE_NOT_FOUND;
   const std::u16string key = RegFoldName(device->name);
-  // Without POWER_FORCE a remembered state is answered without asking the driver; the first query
-  // of a device still goes through to it.
+  // Without POWER_FORCE a remembered state is answered without asking the driver; the query of a
+  // device with no record, never made or forgotten since, still goes through to it.
   if (!(flags & POWER_FORCE)) {
     std::lock_guard<std::mutex> g(stateLock_);
     auto it = devicePower_.find(key);
@@ -189,9 +218,11 @@
   }
   std::lock_guard<std::mutex> t(transition_);
   CEDEVICE_POWER_STATE s = PwrDeviceUnspecified;
-  DWORD returned = 0, error = 0;
-  if (!host_.HostIoControl(*device, IOCTL_POWER_GET, nullptr, 0, &s, sizeof s, &returned, &error))
-    return error ? error : DWORD(ERROR_GEN_FAILURE);
+  const DWORD error = callPower(host_, *device, IOCTL_POWER_GET, &s);
+  if (error != ERROR_SUCCESS) return error;
+  // A driver that succeeds without writing a real state has not answered. Recording its value would
+  // repeat it to every later query; an earlier record stays, as asking changes nothing.
+  if (!isDeviceState(s)) return ERROR_GEN_FAILURE;
   std::lock_guard<std::mutex> g(stateLock_);
   devicePower_[key] = s;
   *state = s;
